While a later start's command line is being answered, its standard input can only be read by one request at a time. If `read_line` is called again before the previous call has been answered, the second request is told that the input has ended, and input that arrives afterwards is lost. Requests should be able to wait together. They should be answered in the order they were made, one line each, and be told of the end only when the input has really ended. A request made from inside a `read_line` callback should be answered once that callback has returned.

Today `read_line` handles one request from start to finish. It looks for a complete line in `held.lines`, and if there is one it calls `then` at once. If the input has ended, or there is no input stream, it calls `then` with `std::nullopt`. Otherwise it starts an asynchronous read, with `then` travelling inside the `Step`, and calls itself again when the block arrives. Nothing in `Held` records that a request is waiting or that a read is running.

This breaks when a second request comes in during that read. A `GInputStream` allows one outstanding operation, so the second `g_input_stream_read_bytes_async` fails with a "pending" error and its finish function returns no bytes. The completion callback does not distinguish that from a real end: `size` stays 0 and `input_ended` becomes true. The flag belongs to the caller's command line and not to the request, so the mistake outlasts the request that caused it.

Take two requests made before the caller has typed anything. Under the present lines the second read fails, `input_ended` is set, and the second request is given `std::nullopt` although the input is still open. When the block "a\nb\n" arrives for the first read, the first request gets "a". The line "b" can still be fetched by a third request, but after that the check of `input_ended` answers every request with the end, so a later "c\n" is never read.

With the new behaviour, the same two requests wait in a queue while one read runs. The block "a\nb\n" gives "a" to the first and "b" to the second. A third request finds no complete line and an input that is still open, so it starts a new read and receives "c" when that line arrives. If the caller closes its input instead, the third request gets `std::nullopt`, which is then true.

The queue belongs in `Held`, next to the splitter and `input_ended`, because it has the same lifetime: one caller, until that caller is finished. I add a deque of callbacks called `readers` and a flag `reading` for the outstanding read. `read_line` then only appends its callback and calls `serve_readers`, which matches lines with readers. Starting a read moves to its own function, `read_block`, and `Step` no longer carries a callback, since the block belongs to the command line and not to any particular request.

A smaller alternative is to check for the pending error in the completion callback and not set `input_ended` for it. That stops the false end but leaves the second request without an answer, so it would have to be stored or retried anyway. Refusing a second request would need a way to tell the user of `read_line` about it, and the callback's optional line has no such value. Storing the requests is the direct solution, and it leaves the signature of `read_line` in `RemoteInvocation` as it is.

Callbacks can call back into this code, so the serving loop needs some care. A typical reader handles its line and asks for the next one from inside its callback. If that nested call served the queue itself, another waiting reader could receive its line while the first was still in the middle of handling its own. I therefore add a flag `serving`: a nested request is only queued, and the loop that is already running answers it after the current callback returns.

That is a visible difference from today, when a nested request with a complete line already buffered is answered inside the nested call. With "a" and "b" buffered, a reader that asks again while handling "a" now sees `read_line` return first and gets "b" afterwards. Code that asks as its last step notices nothing. A request from outside any callback, with a line already there and nobody ahead of it, is still answered before `read_line` returns.

A reader may also finish the command line, which removes its `Held` from the map while the loop is running. After each callback the loop therefore looks the id up again and returns if it is gone. `take_reader` moves the callback out of the queue before it is called, so it does not live in the structure that it may cause to be destroyed. The temporary is destroyed at the end of that statement, before the new look-up, so anything its captures do on destruction is covered too.

The queue changes what is destroyed when a command line goes. Waiting callbacks are now owned by `Held`, and their captures may own objects whose destructors use the invocation's functions, for example one that calls `finish`. That would enter the map in the middle of an erase. I add `let_go`, which extracts the entry from the map first and destroys it afterwards, and use it in `finish` and for a command line that `remote` does not take on. `answer_waiting_callers` swaps the whole map out before clearing it, and the bus flush still comes after the command lines are released.

Requests that are still waiting when their command line is finished or the launcher closes are dropped without being called. This matches the present rule: the completion callback returns without calling anything when the id is no longer found. The only difference is timing, because the callback objects are now released together with the command line and not when the outstanding read completes.

`serve_readers` takes its `weak_ptr` by value. The one passed to `read_line` is captured by the invocation's own function object, and a callback may drop the last copy of the invocation while the loop is running. The loop may still need the pointer afterwards to start a read for another waiting request, so a reference would be unsafe there. The cancellable is still handed to each read as before.

A block that holds only part of a line needs no special case. The loop finds no complete line, sees that the input is still open, and starts another read because `reading` was cleared when the block came in. When a request arrives while a read is outstanding, the loop stops in the same way, but `reading` is true, so no second read starts. At the real end, what the splitter still has goes to the readers at the front, and the remaining ones get `std::nullopt`.

A test should make two requests before any input arrives, then send "a\nb\n" and check that the answers come in that order, and send "c\n" in a later block to show that the input is still being read. Another should close the input with three requests waiting and a single line sent, and expect the line once and the end twice. A third should ask again from inside a callback and check that the next answer comes after the callback has returned. A last one should call `finish` from a callback while another request is waiting, and check that the waiting one is never called.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <map>
 
 namespace bkf::platform {
@@ -20,14 +21,32 @@
 // The command lines of later starts that this process answers. They hold the bus's end of the
 // caller; only the main thread touches them, and what other threads carry is a number.
 struct CommandLines {
+    using LineReader = std::function<void(std::optional<text::InputLine>)>;
     struct Held {
         GObjectPtr<GApplicationCommandLine> line;
         GObjectPtr<GInputStream> input;
         text::LineSplitter lines{kMaxRemoteLineBytes};
         bool input_ended = false;
+        // Those waiting for a line, in the order they asked.
+        std::deque<LineReader> readers;
+        // A read of `input` is under way: the stream takes one at a time.
+        bool reading = false;
+        // The readers are being called, further up the stack.
+        bool serving = false;
+
+        LineReader take_reader()
+        {
+            LineReader reader = std::move(readers.front());
+            readers.pop_front();
+            return reader;
+        }
     };
     std::map<std::uint64_t, Held> held;
     std::uint64_t next = 0;
+
+    // Lets one command line go. It leaves the map before it is destroyed: what its waiting
+    // readers own may call back in here as it goes.
+    void let_go(std::uint64_t id) { auto const gone = held.extract(id); }
 };
 
 }  // namespace
@@ -52,8 +71,14 @@
     void answer_waiting_callers();
     RemoteInvocation remote_invocation(GApplicationCommandLine* command_line);
 
+    // Queues `then` for the next line of a caller's input that nobody before it takes.
     static void read_line(std::weak_ptr<CommandLines> const& weak, std::uint64_t id, GCancellable* cancel,
-                          std::function<void(std::optional<text::InputLine>)> then);
+                          CommandLines::LineReader then);
+    // Hands the lines that are in to the waiting readers, and reads on while some still wait.
+    static void serve_readers(std::weak_ptr<CommandLines> weak, std::uint64_t id, GCancellable* cancel);
+    // Starts the read of one more block; the readers are served when it is in.
+    static void read_block(CommandLines::Held& held, std::weak_ptr<CommandLines> const& weak, std::uint64_t id,
+                           GCancellable* cancel);
 };
 
 RemoteInvocation DesktopApplication::Impl::remote_invocation(GApplicationCommandLine* command_line)
@@ -95,7 +120,7 @@
             return;
         g_application_command_line_set_exit_status(it->second.line.get(), status);
         // Letting go of the command line ends the caller's process with the status set.
-        lines->held.erase(it);
+        lines->let_go(id);
     };
     GCancellable* cancel_reads = cancel.get();
     call.read_line = [weak, id, cancel_reads](std::function<void(std::optional<text::InputLine>)> then) {
@@ -105,7 +130,7 @@
 }
 
 void DesktopApplication::Impl::read_line(std::weak_ptr<CommandLines> const& weak, std::uint64_t id, GCancellable* cancel,
-                                         std::function<void(std::optional<text::InputLine>)> then)
+                                         CommandLines::LineReader then)
 {
     expect_main_thread("the input of a later start read");
     auto lines = weak.lock();
@@ -114,22 +139,49 @@
     auto found = lines->held.find(id);
     if (found == lines->held.end())
         return;
+    found->second.readers.push_back(std::move(then));
+    serve_readers(weak, id, cancel);
+}
+
+// `weak` is a copy: a reader may let go of the invocation that the original belongs to.
+void DesktopApplication::Impl::serve_readers(std::weak_ptr<CommandLines> weak, std::uint64_t id, GCancellable* cancel)
+{
+    auto const lines = weak.lock();
+    if (!lines)
+        return;
+    auto found = lines->held.find(id);
+    // A reader that asks again while it is called is served by the loop that called it, after
+    // it has returned.
+    if (found == lines->held.end() || found->second.serving)
+        return;
+    found->second.serving = true;
+    while (!found->second.readers.empty()) {
+        auto line = found->second.lines.next();
+        if (!line && !found->second.input_ended && found->second.input)
+            break;
+        // Without a line here, the input has ended.
+        found->second.take_reader()(std::move(line));
+        // The reader may have finished the command line.
+        found = lines->held.find(id);
+        if (found == lines->held.end())
+            return;
+    }
     auto& held = found->second;
-    if (auto line = held.lines.next()) {
-        then(std::move(line));
-        return;
-    }
-    if (held.input_ended || !held.input) {
-        then(std::nullopt);
-        return;
-    }
+    held.serving = false;
+    if (!held.readers.empty() && !held.reading)
+        read_block(held, weak, id, cancel);
+}
+
+void DesktopApplication::Impl::read_block(CommandLines::Held& held, std::weak_ptr<CommandLines> const& weak,
+                                          std::uint64_t id, GCancellable* cancel)
+{
     // Read in blocks of what has arrived; the lines are cut from them with a bound.
     struct Step {
         std::weak_ptr<CommandLines> weak;
         std::uint64_t id;
         GCancellable* cancel;
-        std::function<void(std::optional<text::InputLine>)> then;
-    };
+    };
+    held.reading = true;
     g_input_stream_read_bytes_async(
         held.input.get(), 64 * 1024, G_PRIORITY_DEFAULT, cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -143,6 +195,7 @@
             auto const found = lines->held.find(step->id);
             if (found == lines->held.end())
                 return;
+            found->second.reading = false;
             gsize size = 0;
             auto const* data_bytes = bytes ? static_cast<char const*>(g_bytes_get_data(bytes, &size)) : nullptr;
             if (size == 0) {
@@ -151,9 +204,9 @@
             } else {
                 found->second.lines.feed(std::string_view(data_bytes, size));
             }
-            read_line(step->weak, step->id, step->cancel, std::move(step->then));
+            serve_readers(step->weak, step->id, step->cancel);
         },
-        new Step{weak, id, cancel, std::move(then)});
+        new Step{weak, id, cancel});
 }
 
 namespace {
@@ -189,7 +242,7 @@
         taken = impl.callbacks->remote(impl.remote_invocation(command_line));
         // Not taken on: the caller ends as soon as this handler returns.
         if (!taken)
-            impl.command_lines->held.erase(id);
+            impl.command_lines->let_go(id);
     }
     if (!taken)
         impl.callbacks->present();
@@ -323,8 +376,11 @@
         g_application_command_line_printerr(held.line.get(), "%s", "the launcher closed before answering\n");
         g_application_command_line_set_exit_status(held.line.get(), 1);
     }
-    // Letting a command line go sends the caller its answer.
-    command_lines->held.clear();
+    // Letting a command line go sends the caller its answer. All leave the map before they are
+    // destroyed, as in `let_go`.
+    std::map<std::uint64_t, CommandLines::Held> gone;
+    gone.swap(command_lines->held);
+    gone.clear();
     if (!g_application_get_is_registered(G_APPLICATION(application.get())))
         return;
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application.get())))
